In the bit mask, the rule for how many bits it really holds, given that the bit count and the byte vector can disagree, is worked out separately for single-bit access and for ranges. State it once so the two cannot drift apart, with results unchanged.

The mask keeps m_bitCount beside m_data, and the two can disagree: Release empties the vector and leaves the count, and Assign caps the count for a very large buffer. A bit is therefore usable only when both cover it. Holds expresses this as two tests, i < m_bitCount and i / 8 < m_data.size(), while SetRange expresses it as the minimum of m_bitCount and m_data.size() * 8. These are one rule in two forms, and a reader has to work out that they agree. If someone adjusts one and forgets the other, SetRange could accept a range whose bits Holds refuses, or the reverse.

I want the minimum form to be the shared one, because SetRange needs an actual upper limit to clip last against, and a yes-or-no answer from Holds cannot supply that. Holds can easily be written in terms of a limit: for a non-negative i, i / 8 < size is the same condition as i < size * 8. A file-local function, HeldBits, that takes the count and the vector is enough, so the class declaration stays as it is. The result stays int64_t, as in SetRange today, so that multiplying the vector size by 8 does not overflow 32 bits.

Take a count of 20 over 3 bytes. Today Holds accepts 19 and refuses 20 because of the count, and SetRange computes held as min(20, 24), which is 20. With HeldBits both use 20 and give the same answers. After Release the count is still 20 but the vector is empty: today Holds(0) fails on 0 < 0 in the size test, and SetRange gets held = 0, so to is at most -1. HeldBits returns 0 and both outcomes stay the same. The i >= 0 test has to remain in Holds, since a negative index would otherwise pass the upper limit.

The released case matters in practice, because the link store releases its corridor mask and also answers corridor queries through GetBit. The opening comment says that SetRange works out its own limit, which stops being true, so it needs rewording; AndNot still works out its own. Tests should pin down the last held bit and the one after it, a negative index, and both single-bit and range writes on a released mask.

@@ -1,9 +1,9 @@
 /*
  * Stores bits in a byte vector next to a separate bit count, and the two may disagree: Release
  * empties the vector and leaves the count, and Assign caps the count. Single-bit reads and writes
- * therefore go through Holds, which tests both, while SetRange and AndNot work out their own
- * limits before they touch whole bytes. Resize or Assign comes first, since a new mask holds no
- * bits.
+ * therefore go through Holds. Holds and SetRange take their limit from HeldBits, which compares
+ * the two, while AndNot works out its own limit before it touches whole bytes. Resize or Assign
+ * comes first, since a new mask holds no bits.
  */
 #include "road/router/CBitMask.h"
 
@@ -41,9 +41,19 @@
     return 1;
 }
 
+namespace {
+
+// The number of bits that both the count and the bytes cover; 0 once the bytes are released.
+int64_t HeldBits(int32_t bitCount, const std::vector<uint8_t>& data)
+{
+    return std::min<int64_t>(bitCount, static_cast<int64_t>(data.size()) * 8);
+}
+
+}  // namespace
+
 bool CBitMask::Holds(int32_t i) const
 {
-    return i >= 0 && i < m_bitCount && static_cast<size_t>(i / 8) < m_data.size();
+    return i >= 0 && i < HeldBits(m_bitCount, m_data);
 }
 
 int32_t CBitMask::SetBit(int32_t i, int32_t value)
@@ -71,7 +81,7 @@
         return 1;
     }
     // Only the bits the mask holds.
-    const int64_t held = std::min<int64_t>(m_bitCount, static_cast<int64_t>(m_data.size()) * 8);
+    const int64_t held = HeldBits(m_bitCount, m_data);
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(last, held - 1);
     const uint8_t fill = value == 1 ? 0xFF : 0x00;
